When the save file turns out damaged, loses entries or cannot be written, the store's message goes to the error log alone. A player then starts with progress missing, or plays on with progress that may not be kept, and nothing on screen says so.

Tell the player with a short on-screen notice, worded differently for trouble found while opening the save and trouble that comes up later during play. Show each at most once per run, and do not push away a notice already showing. The log lines, and runs without a save file, stay as they are.

The save store is opened by openStore, which passes PrefsStore::OpenFile an error sink. That sink does one thing: it writes the line to the engine's error channel. The store's contract is that a damaged file is moved aside and replaced by a fresh one, that rows which are not valid values are dropped, and that a file which cannot be written is played on in memory. Each of these events costs the player something, and each ends as a log line that a player has no reason to read.

The engine already has the right outlet. NoticeBoard shows a short message over everything, and its line in Bootstrap says it serves links that did not open. Its purpose is to surface what would otherwise fail unseen, and trouble with the save fits that better than a dead link does. What is missing is the connection between the store and the board, and Bootstrap is where services get connected.

The obvious approach is to post from the sink itself, but the order of construction prevents that. The store is the first service added, because the scene manager may read it, while NoticeBoard comes near the end. Any complaint made inside OpenFile therefore arrives before there is a board to post on. That would lose exactly the case that matters most, a damaged file found at start.

Shutdown is the second reason to keep the sink simple. The store may try one last write when it closes, so the sink can run while the engine is being destroyed. Whether a service lookup is still safe at that moment depends on the engine's destructor, which I would rather not rely on. The sink already uses engine.log() at that point, so that part is no new risk. Everything else it touches should be owned by the sink itself.

So the sink only records that something happened, in a small SaveTrouble struct held by shared_ptr, and a separate service reads that record at the start of each frame. I define this service, SaveNotices, in the unnamed namespace, since nothing outside Bootstrap needs its name. A reference to a local flag in Bootstrap would be shorter, but the sink outlives that call and the reference would dangle. Moving the board ahead of the store would help the early case, but it would change the declared frame order and still leave the shutdown question open.

The player needs different words for the two situations. Trouble during opening concerns the progress they already had, which may be incomplete or not be kept. Trouble later concerns what they have just earned. I do not want to parse the store's message text to tell these apart, because that wording belongs to the store. The moment of the call is enough: openStore sets storeOpen once OpenFile has returned, so a line before that marks atOpen and a line after it marks inPlay. Any line the store sends counts as trouble, which matches its documented events. It should still be checked that the store never uses the sink for good news, such as a recovery.

A full disk may make the store complain on many writes. Showing a notice for each of them would keep the message on screen for the whole session, so SaveNotices remembers what it has told and shows each text at most once per run. The error channel still receives every line exactly as it does now, because the write to the log stays first in the sink and is unconditional.

NoticeBoard keeps only one message, and the newest replaces the one on screen. SaveNotices therefore posts only when board.current() is empty, and otherwise tries again next frame. I add it after NoticeBoard so that a link failure the board collects at the start of the same frame is already up when SaveNotices looks. In the other order, the save notice could be posted and then overwritten within one frame, yet still be counted as told. PlayerSettings remains last, as its comment requires.

Take a run whose prefsPath names a damaged file. Today the sink writes one line to the error channel, the game starts on a fresh store, and the board stays empty. With the change the same line is written and atOpen becomes true while OpenFile is still running. At the first frame the board is free, so it shows "There is a problem with your saved progress. It may be incomplete or not be kept." for 6 seconds. I chose 6 seconds over the board's default of 3 because this text is longer and appears while the player is still settling in.

Now take a healthy file and two writes that each report a failure during play. Today that gives two error lines and nothing on screen. Afterwards it gives the same two lines, and the next frame with a free board shows "Your latest progress may not be saved." once. The second failure only sets inPlay again, which is already true. If both kinds of trouble are waiting, the opening notice goes first, and the other follows when the board is empty again, since at most one is posted per frame.

With an empty prefsPath, openStore still returns the in-memory store before any sink exists. Both flags stay false, and SaveNotices returns after two cheap checks each frame. The signature of Bootstrap does not change, so the game, the benches and the test harness that call it compile as before, and none of them has to know about the extra service.

A test should bootstrap an engine on a damaged file, step one frame, and expect the opening text on the board together with the error line. It should also step well past 6 seconds and expect the board to stay empty, which pins down the once-per-run rule. Another case should post some other notice before the first frame and check that it survives until it runs out, with the save notice appearing only then. A last case with an empty prefsPath should find no notice at all.

@@ -1,5 +1,9 @@
 #include "platform/bootstrap/Bootstrap.h"
 #include "platform/core/Describe.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/ads/AdSdk.h"
 #include "platform/aircombat/AirCombatTypes.h"
@@ -12,6 +16,7 @@
 #include "platform/character/CharacterTypes.h"
 #include "platform/content/SceneManager.h"
 #include "platform/core/Engine.h"
+#include "platform/core/EngineSystem.h"
 #include "platform/core/NoticeBoard.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/gui/GuiSystem.h"
@@ -39,6 +44,48 @@
 
 namespace {
 
+// What the save store has complained about so far. Shared by the store's error sink, which may
+// still run while the engine shuts down, and the service that tells the player.
+struct SaveTrouble {
+    bool storeOpen = false;  // opening is over: what fails from now on fails during play
+    bool atOpen = false;     // the save was damaged, lost entries or could not be used as it is
+    bool inPlay = false;     // a later change may not have reached the file
+};
+
+// Tells the player of trouble with the save, which otherwise only the log would show. Each kind is
+// told once a run, as a full disk may fail every write; a notice already on screen is let finish.
+class SaveNotices final : public EngineSystem {
+  public:
+    SaveNotices(Engine& engine, std::shared_ptr<const SaveTrouble> trouble)
+        : engine_(engine), trouble_(std::move(trouble)) {}
+
+    void beginFrame() override {
+        const bool openDue = trouble_->atOpen && !toldAtOpen_;
+        const bool playDue = trouble_->inPlay && !toldInPlay_;
+        if (!openDue && !playDue) return;
+        NoticeBoard& board = engine_.system<NoticeBoard>();
+        if (!board.current().empty()) return;
+        if (openDue) {
+            board.post(kAtOpenText, kSeconds);
+            toldAtOpen_ = true;
+        } else {
+            board.post(kInPlayText, kSeconds);
+            toldInPlay_ = true;
+        }
+    }
+
+  private:
+    static constexpr const char* kAtOpenText =
+        "There is a problem with your saved progress. It may be incomplete or not be kept.";
+    static constexpr const char* kInPlayText = "Your latest progress may not be saved.";
+    static constexpr float kSeconds = 6.0f;  // longer than a usual notice: there is more to read
+
+    Engine& engine_;
+    std::shared_ptr<const SaveTrouble> trouble_;
+    bool toldAtOpen_ = false;
+    bool toldInPlay_ = false;
+};
+
 void registerTypes() {
     static bool done = false;
     if (done) return;
@@ -60,20 +107,27 @@
     registerAirCombatTypes(registry);
 }
 
-std::unique_ptr<PrefsStore> openStore(Engine& engine) {
+std::unique_ptr<PrefsStore> openStore(Engine& engine, const std::shared_ptr<SaveTrouble>& trouble) {
     const std::string& path = engine.options().prefsPath;
     if (path.empty()) return PrefsStore::OpenMemory();
-    return PrefsStore::OpenFile(
-        path, [&engine](const std::string& line) { engine.log().write(LogChannels::Channel::Error, line); });
+    // The sink runs before the notice board is made and maybe after it is gone, so it only takes note.
+    auto onError = [&engine, trouble](const std::string& line) {
+        engine.log().write(LogChannels::Channel::Error, line);
+        (trouble->storeOpen ? trouble->inPlay : trouble->atOpen) = true;
+    };
+    std::unique_ptr<PrefsStore> store = PrefsStore::OpenFile(path, onError);
+    trouble->storeOpen = true;
+    return store;
 }
 
 }  // namespace
 
 void Bootstrap(Engine& engine) {
     registerTypes();
+    const auto saveTrouble = std::make_shared<SaveTrouble>();
     // The frame order: every hook of a frame (begin, after each fixed step, after late update,
     // render, end, after destruction) runs over the services in this order.
-    engine.addSystem(openStore(engine));     // save data first: the scene manager may read it
+    engine.addSystem(openStore(engine, saveTrouble));  // save data first: the scene manager may read it
     engine.addSystem<SceneManager>(engine);  // loads the content; switches scenes after destruction
     engine.addSystem<InputSystem>(engine);   // this frame's keys, pointers and axes, before anyone reads them
     engine.addSystem<UiSystem>(engine);      // sends the frame's pointers to the canvases
@@ -89,7 +143,9 @@
     engine.addSystem<RenderSystem>(engine);  // the frame snapshot, after everything that moves
     engine.addSystem<MinimapSystem>();
     engine.addSystem<GuiSystem>(engine);       // the immediate GUI pass closes the frame
-    engine.addSystem<NoticeBoard>(engine);     // notices to the player (links that did not open)
+    engine.addSystem<NoticeBoard>(engine);     // notices to the player (links that did not open, the save)
+    // After the board, so that a notice the board itself puts up this frame is seen and waited for.
+    engine.addSystem<SaveNotices>(engine, saveTrouble);
     engine.addSystem<PlayerSettings>(engine);  // last: applies the player's choices to the services above
 
     // The project may pace the ads differently from the service's defaults.
